A request made shortly before its access token expires fails whenever the early token refresh fails, even if the token service is only briefly unreachable and the stored access token still works. Such a request should go out with the stored access token until that token expires, and a warning should be logged. A refused refresh token, a cancellation and a token store failure must still be returned as they are today.

Also, a request that gets a second 401 must not end the session when another thread has since stored a newer access token under the same refresh token.

`get` starts every request by calling `fresh_tokens` with `RefreshMode::if_expiring()`, and when that call fails it returns the error at once. `expiring` is true as soon as fewer than 300 seconds remain, so this refresh is a precaution: the access token is usually still good when it is attempted. Yet its failure is treated as if there were no token at all, and `api.get` is never reached.

Take a token that expires at 12:03:00 and a request at 12:00:00. The threshold is 12:05:00, and 12:03:00 is less than that, so a refresh is attempted. Suppose the token service answers 503. Under the present lines `first` holds that error and `get` returns it, although the token has about three minutes left. Under the new lines `get` reads the store, finds that 12:03:00 is later than the current time, logs a warning and sends the request with the stored access token.

The fallback must depend on why the refresh failed. `fresh_tokens` already separates a refusal, status 400 or 401 of kind `Garmin`, from everything else, because only a refusal calls `end`. I move that condition into `refuses_refresh_token`, so that ending the session and falling back use the same definition. If the two definitions drifted apart, a request could look for stored tokens to go on with although its session has just been ended.

The second helper, `spares_stored_tokens`, lists the failures that permit the fallback: `Network`, `Http`, `RateLimited`, and `Garmin` with a status that is not a refusal. `Http` belongs there because a token reply that cannot be parsed uses that kind, and it says nothing about the access token already held. `NotSignedIn`, `Cancelled` and `Keychain` fall into the default branch and are returned as before. Going on after a store failure would hide a problem that the user has to know about, and going on after a cancellation would ignore the caller.

I considered putting the fallback inside `fresh_tokens`, where the tokens are already loaded and the lock is held. But `fresh_tokens` is also called directly by an account command, and a direct caller that asks for a refresh should learn that it failed. `get` is the place where the refresh is only a means to send a request, so the decision belongs there, and direct callers of `fresh_tokens` keep receiving the error.

Doing it in `get` means loading the tokens again, which has an advantage. While this thread's refresh was failing, another thread may have refreshed successfully, and then the load returns the newer set. `unexpired_tokens` does that load and returns nothing when the store is empty, when it cannot be read or when the access token has expired. In each of those cases `first` keeps the original refresh error, which describes the failure better than a secondary one would.

I read the store without the session lock here. That lock is held across token requests, so during an outage a thread that has just failed would queue again behind every other thread that is still trying. The token store may be called from any thread, and the fallback only takes one snapshot and writes nothing. If a sign-out clears the store just afterwards, the result is the same as if the request had started slightly earlier.

The refused token still needs care. `end` records it before clearing the store, precisely because clearing can fail and leave the token behind. The fallback therefore asks `refused` about the loaded refresh token after the load, in the same order as `fresh_tokens`. `refused` takes only its own mutex, so calling it without the session lock cannot invert the lock order. The comments that describe that mutex and the recording step have to mention this additional reader.

For expiry I compare with no margin: a token that expires exactly at the current time is already treated as expired. The clock is read again after the failure, because waiting for the lock and for a slow token request can take many seconds. The token can still run out while the request is under way. The API then presumably answers 401, and `get` continues with `if_still_current`, which asks the token service once more. If that also fails, its error is returned, which is right because the access token has by then been refused.

There is a cost. Until a refresh succeeds or the token expires, each request makes its own refresh attempt first, so during an outage requests remain slow even though they now succeed. Spacing those attempts out would need state in `Session` that outlives a single call. I leave that aside, because the 300-second margin limits how long this phase can last, and the same attempts are made today only to end in an error.

The second problem is at the end of `get`, after two 401 replies. The present condition ends the session when the stored refresh token equals that of `second`, on the assumption that a newer token set always has a different refresh token. That is not guaranteed: `fresh_tokens` passes the current refresh token to `request_token` as the fallback for a reply that names none, so a refresh can produce a new access token under the old refresh token.

Suppose this thread is refused with access token A2 and refresh token R1, while another thread has just saved A3 with R1. Today R1 equals R1, so `end` records R1 as refused and clears A3, and the user is signed out although the newer token was never rejected in this call. With `same_tokens` the access tokens are compared as well, A3 differs from A2, and the store is left alone. If A3 is bad too, the request that used it finds its own set still stored and ends the session then.

I keep the refresh token comparison beside the new one instead of replacing it, so every set that survives today still survives. The request itself still gives `NotSignedIn` when a newer set is found, as it already does for a different refresh token. Sending it a third time would be a separate decision about how often a request may be retried, and I do not want to mix it in here.

A test should put the expiry inside the margin, make the token service fail with a network error and with 503, and check that the API request carries the stored access token and that the store is unchanged. The same failures with an expired token must still return the refresh error, and a 400 must still end the session without any API request. For the second part, a test should replace only the access token in the store during the second API request, answer it with 401, and check that the tokens remain and the expiry callback does not run.

@@ -3,8 +3,9 @@
  * once it is refused. A request enters through get, which takes tokens from fresh_tokens, sends
  * the request without the session lock, and goes round once more after a 401. Both fresh_tokens
  * and the last step of get read the store again under the session lock, so they act on what
- * another thread may have saved meanwhile. The refused refresh token has its own mutex, taken
- * inside the session lock.
+ * another thread may have saved meanwhile. When an early refresh fails without a refusal, get
+ * reads the store without that lock and goes on with the stored access token until it expires.
+ * The refused refresh token has its own mutex, taken inside the session lock or alone.
  */
 #include "garmin/session.h"
 
@@ -16,13 +17,54 @@
 
 namespace {
 
-// Whether fewer than the refresh margin remains of `tokens` at `now`.
+// Whether fewer than the refresh margin remains of `tokens` at `now`. This only calls for an early
+// refresh; the access token may still be usable, which `unexpired_tokens` tells.
 bool expiring(const StoredTokens& tokens, UtcInstant now) {
   // A threshold that cannot be computed counts as expiring. With the 300-second margin, a token
   // that expires at 12:05:00 is kept at 12:00:00, because equal is not less, and refreshed at
   // 12:00:01.
   auto threshold = add_seconds(now, kRefreshMargin.count());
   return !threshold || tokens.expires_at < *threshold;
+}
+
+// The stored tokens if their access token has not expired at `now`; none when it has, when nothing
+// is stored or when the store cannot be read. There is no margin: a token that expires at 12:05:00
+// is returned at 12:04:59 and no longer at 12:05:00.
+std::optional<StoredTokens> unexpired_tokens(TokenStore& store, UtcInstant now) {
+  auto loaded = store.load();
+  if (!loaded || !*loaded) return std::nullopt;
+  StoredTokens tokens = std::move(**loaded);
+  if (tokens.expires_at <= now) return std::nullopt;
+  return tokens;
+}
+
+// Whether `error`, from a token request, means that the refresh token was refused.
+bool refuses_refresh_token(const AppError& error) {
+  return error.kind() == AppError::Kind::Garmin &&
+         (error.status() == 400 || error.status() == 401);
+}
+
+// Whether `error`, from fresh_tokens, is a token request that failed without a refusal, so that
+// the stored tokens are as good as they were before it.
+bool spares_stored_tokens(const AppError& error) {
+  switch (error.kind()) {
+    // No reply, a reply that could not be read, or too many requests.
+    case AppError::Kind::Network:
+    case AppError::Kind::Http:
+    case AppError::Kind::RateLimited:
+      return true;
+    case AppError::Kind::Garmin:
+      return !refuses_refresh_token(error);
+    // Not signed in, cancelled or a failed token store: the caller has to learn of these.
+    default:
+      return false;
+  }
+}
+
+// Whether `stored` is still the token set `used`. Both tokens count: a token reply without a
+// refresh token keeps the old one, so a newer set may differ in its access token only.
+bool same_tokens(const StoredTokens& stored, const StoredTokens& used) {
+  return stored.access_token == used.access_token && stored.refresh_token == used.refresh_token;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
     return std::move(result.value());
   }
   const AppError& error = result.error().error;
-  if (error.kind() == AppError::Kind::Garmin && (error.status() == 400 || error.status() == 401))
-    end(*held, store, tokens.refresh_token, on_expired);
+  // Any other failure leaves the stored tokens alone, and get may use them until they expire.
+  if (refuses_refresh_token(error)) end(*held, store, tokens.refresh_token, on_expired);
   return error;
 }
 
@@ -86,11 +128,26 @@
                                                            std::stop_token stop) {
   auto first =
       fresh_tokens(store, auth, RefreshMode::if_expiring(), clock_->utc_now(), on_expired, stop);
+  if (!first && spares_stored_tokens(first.error())) {
+    // The refresh was attempted ahead of time, so its failure need not fail the request. The store
+    // is read without the session lock, because waiting for it again could mean waiting for the
+    // token requests of other threads. The clock is read again, since the failure took time.
+    auto stored = unexpired_tokens(store, clock_->utc_now());
+    // As in fresh_tokens, the store can still hold a refused token when clearing it failed.
+    if (stored && !refused(stored->refresh_token)) {
+      module_logger(kLogSession)
+          ->warn("session: early token refresh failed, using the stored access token: {}",
+                 first.error().kind_string());
+      first = std::move(*stored);
+    }
+  }
   if (!first) return std::move(first).take_error();
   auto response = api.get(url, first->access_token, stop);
   if (!response) return std::move(response).take_error();
   if (response->status != 401) return GarminApi::map_response(*response);
 
+  // The access token is refused now, so unlike above a failed refresh fails the request, also when
+  // the early refresh has already failed once.
   auto second = fresh_tokens(store, auth, RefreshMode::if_still_current(*first), clock_->utc_now(),
                              on_expired, stop);
   if (!second) return std::move(second).take_error();
@@ -98,8 +155,8 @@
   if (!response) return std::move(response).take_error();
   if (response->status != 401) return GarminApi::map_response(*response);
 
-  // Refused twice: end the session unless another thread already ended or
-  // refreshed it.
+  // Refused twice: end the session unless another thread already ended it or has saved other
+  // tokens since. This request gives NotSignedIn whether the session ends here or not.
   auto held = lock(stop);
   if (!held) return std::move(held).take_error();
   auto loaded = store.load();
@@ -109,11 +166,11 @@
                loaded.error().kind_string());
   } else if (*loaded) {
     // Refers into the local `loaded`, so it stays valid while end clears the store.
-    const std::string& refresh = (*loaded)->refresh_token;
-    // An already refused token means the callback has run for it, and a different one belongs to a
-    // newer token set that must survive.
-    if (!refused(refresh) && refresh == second->refresh_token)
-      end(*held, store, refresh, on_expired);
+    const StoredTokens& current = **loaded;
+    // An already refused token means the callback has run for it, and a set other than the one just
+    // refused is newer and must survive.
+    if (!refused(current.refresh_token) && same_tokens(current, *second))
+      end(*held, store, current.refresh_token, on_expired);
   }
   return AppError::not_signed_in();
 }
@@ -122,8 +179,9 @@
                   const ExpiryCallback& on_expired) {
   (void)held;
   {
-    // Recorded before the store is cleared, so fresh_tokens refuses the token even if clearing
-    // fails. The callback below must not take the session lock, since the caller still holds it.
+    // Recorded before the store is cleared, so fresh_tokens and the fallback in get reject the
+    // token even if clearing fails. The callback below must not take the session lock, since the
+    // caller still holds it.
     MutexLock lk(refused_mu_);
     refused_refresh_token_ = refused_refresh_token;
   }
